When piped keys are typed one at a time, a program that ends before the last key goes unnoticed: typing simply stops, so a run that quits too early with exit code 0 can still look right. If the main screen does not appear, the keys are typed regardless. A run that is killed says nothing about why, and a break is not checked to have left TARV.CFG byte for byte as loaded. We want those situations reported as test failures with a clear cause, while the streams and their expected results stay as they are.

RunWithPipedKeys has two ways to feed a stream. With oneByOne false, it writes KEYS.BIN and runs the command on that file. With oneByOne true, it starts the process, waits for "[Q]uit & Save", then sleeps 60 milliseconds before each byte and types it. The second way is the more telling one, because each byte is a separate event, but the loop discards what it learns. When StillRunning returns false it breaks out, with a comment that a break key ended the program early. Nothing verifies that it really was a break key.

Take the keys "g1Z\rqq", which are six bytes, and imagine a regression in which the first q already saves and quits. Under the present lines the loop types five bytes, finds the process gone at index 5 and leaves. The result is exit code 0 and a configuration holding Z, exactly what a correct run gives, so the surplus q passes silently. Under the new lines typed is 5 while keys.size() is 6, so the exit code is compared with kBreakExitCode. The value 0 does not match 255, and the failure message gives the one key left over in hexadecimal.

The legitimate early end must keep passing. CtrlCBreaks sends "g1New\x03\rqq", nine bytes with the Ctrl-C at index 5. If the program is gone by the next check, typed is 6 and three bytes remain. The exit code is 255, so the new check is satisfied. If a loaded machine is slower and one more byte goes in first, typed is merely larger and the outcome is the same. For that reason I do not require the program to end within a set number of keys after the break, which would depend on timing.

The wait for the main screen has a related weakness. EXPECT_TRUE records the failure but execution carries on, so the loop types the whole stream into a program that never showed its screen. Whatever follows is noise on top of the real cause. I return right after recording the failure instead. Before FinishProcess I close the child's input through TypeInto with an empty string, because a child waiting for keys would otherwise probably sit there until the time limit. The end of the input counts as a break, so the program has a chance to end by itself.

PipedRun carries only the exit code, the configuration fields and the output. ProcessResult also knows timedOut and signal, and both are dropped in the return statement, so a caller sees an empty exitCode without a reason. I could add members to PipedRun, but then each caller would have to print them. Reporting the reason inside RunWithPipedKeys serves the Linux and the Windows tests alike, and it covers both ways of feeding keys. All streams name an integer exit code, so an empty one is never an acceptable result.

The comment above CtrlCBreaks promises more than the data can express: nothing saved, the file as loaded. A PipedKeyStream holds only the two names, whereas TARV.CFG also has a reserved text, a reserved number and unused bytes after each text. A break that rewrote one of those would leave both names intact. So I read the file right after WriteConfigFile, and when the exit code is 255 I compare its bytes with what is there at the end. Both sides go through HexBytes, because the raw content is binary and would make an unreadable message.

Reading the file back is better than building the expected bytes with ConfigFileImage. It compares against what was really on disk when the program started, and it does not rest on how WriteConfigFile produces the file. I limit the comparison to breaks, since a normal quit is allowed to save.

The number 255 now matters in the early-end check and the file check as well as in three streams, so it gets the name kBreakExitCode, and the streams use it too. The typing moves into its own function, RunTypingOneByOne, in an unnamed namespace. It has an early return for the missing screen, which would be awkward in the middle of RunWithPipedKeys, where the configuration still has to be read afterwards. The signature of RunWithPipedKeys and the contents of PipedRun stay unchanged, so its callers compile as before.

The existing streams are the right test for this. The three break streams pin down the byte comparison, and CtrlCBreaks and HeartIsCtrlC also exercise the permitted early end, as they have keys after the break. EndAfterALeadByte has nothing left to type after its last byte, so it reaches 255 through the closed input. I add no streams, because the DOS test also walks the same list, and whether a new one suits it would still have to be checked.

@@ -5,6 +5,9 @@
 #include <thread>
 
 #include "e2e/process_run.h"
+
+// The exit code of a run that the break key ended.
+constexpr int kBreakExitCode = 255;
 
 void PrintTo(const PipedKeyStream& stream, std::ostream* out) { *out << stream.name; }
 
@@ -30,11 +33,11 @@
       {"BrokenUtf8IsItsBytes", "g1A\xC3\r2B\xE2\x95Z\rqq", 0, "A\xC3", "B\xE2\x95Z"},
       // Ctrl-C, as a byte or as the heart glyph of its code, is the break
       // key: nothing saved, the file as loaded.
-      {"CtrlCBreaks", "g1New\x03\rqq", 255, kPipedOldBbs, kPipedOldSysOp},
-      {"HeartIsCtrlC", "g1New\xE2\x99\xA5\rqq", 255, kPipedOldBbs, kPipedOldSysOp},
+      {"CtrlCBreaks", "g1New\x03\rqq", kBreakExitCode, kPipedOldBbs, kPipedOldSysOp},
+      {"HeartIsCtrlC", "g1New\xE2\x99\xA5\rqq", kBreakExitCode, kPipedOldBbs, kPipedOldSysOp},
       // The end of the input is the break key too, even after a byte that
       // might have begun a UTF-8 character.
-      {"EndAfterALeadByte", "g1New\r\xC3", 255, kPipedOldBbs, kPipedOldSysOp},
+      {"EndAfterALeadByte", "g1New\r\xC3", kBreakExitCode, kPipedOldBbs, kPipedOldSysOp},
   };
   return streams;
 }
@@ -49,9 +52,40 @@
   return text;
 }
 
+namespace {
+
+// Types the keys one at a time, once the main screen is out. Only a break key
+// may end the program while there are keys left to type.
+ProcessResult RunTypingOneByOne(const std::vector<std::string>& command, const std::string& keys,
+                                const ProcessOptions& options) {
+  RunningProcess process;
+  StartProcess(process, command, options);
+  if (!ReadOutputUntil(process, "[Q]uit & Save")) {
+    ADD_FAILURE() << "no main screen to type into: " << process.output;
+    TypeInto(process, "", true);  // the end of the input, so that the program can end
+    return FinishProcess(process);
+  }
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    if (!StillRunning(process)) break;
+    TypeInto(process, keys.substr(typed, 1), typed + 1 == keys.size());
+    ++typed;
+  }
+  const ProcessResult result = FinishProcess(process);
+  if (typed < keys.size()) {
+    EXPECT_EQ(result.exitCode, kBreakExitCode)
+        << "ended with these keys not typed yet: " << HexBytes(keys.substr(typed));
+  }
+  return result;
+}
+
+}  // namespace
+
 PipedRun RunWithPipedKeys(const std::vector<std::string>& command, const std::string& keys, bool oneByOne) {
   ScopedTempDir dir;
   WriteConfigFile(kPipedOldBbs, kPipedOldSysOp);
+  const std::string loaded = ReadFileBytes("TARV.CFG");
   ProcessOptions options;
   options.workDir = dir.path();
   options.newSession = true;  // no controlling terminal: keys from standard input
@@ -61,15 +95,15 @@
     options.standardInput = dir.path() + "/KEYS.BIN";
     result = RunProcess(command, options);
   } else {
-    RunningProcess process;
-    StartProcess(process, command, options);
-    EXPECT_TRUE(ReadOutputUntil(process, "[Q]uit & Save")) << process.output;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      if (!StillRunning(process)) break;  // a break key ended it early
-      TypeInto(process, keys.substr(i, 1), i + 1 == keys.size());
-    }
-    result = FinishProcess(process);
+    result = RunTypingOneByOne(command, keys, options);
   }
-  return {result.exitCode, ReadConfigFields(ReadFileBytes("TARV.CFG")), result.standardOutput};
+  if (!result.exitCode) {
+    ADD_FAILURE() << (result.timedOut ? "killed after the time limit"
+                                      : "ended by signal " + std::to_string(result.signal));
+  }
+  const std::string left = ReadFileBytes("TARV.CFG");
+  if (result.exitCode == kBreakExitCode) {
+    EXPECT_EQ(HexBytes(left), HexBytes(loaded)) << "the break key changed TARV.CFG";
+  }
+  return {result.exitCode, ReadConfigFields(left), result.standardOutput};
 }
